The test that checks which bytes an image change may touch has no case where a file is deleted. It also would not notice clusters lost along the way. Cover deletion, alone and followed by a new file, and check that the changed image is sound with its clusters accounted for.

The rows of this table replace, retime or rename B.FIL, and none of them deletes it. Deletion is the operation that gives up both an entry and clusters, so it is the one where a stray write into a neighbour's entry or chain is most plausible. I add a row that calls removeFile on B.FIL. A second row removes it and then creates NEW.FIL with 900 bytes, because the new file may reuse what was just given up. Both rows set the last field to true, which probably allows FAT bytes to differ, since removing a file has to free its FAT entries.

The comparison loop only asks whether a changed byte lies in an allowed range, and then image.changed() is checked. That cannot tell a correct FAT update from an incomplete one. If a removal marked the entry deleted but left one of its clusters allocated, every changed byte could still be allowed and the other files would still read back. So after the loop I open the resulting bytes in a fresh Volume and expect empty damage text, which also covers FAT copies that disagree. Damage text alone does not report a cluster that belongs to no file, so I also compare totals: the size of each entry rounded up to whole clusters, plus freeBytes(), must equal clusterCount times clusterBytes.

Take 512-byte clusters. NEW.FIL's 900 bytes count as 1024, and A.FIL's 1500 bytes count as 1536. If the removal of B.FIL leaked one cluster, the sum would come out 512 short of the data area and the new check would fail, whereas the present lines have nothing that looks at free space. An empty file would round to 0, which is right because it owns no cluster.

I could store an expected free-byte count in each row, but that would tie the table to one cluster size and need a new field everywhere. The total follows from the geometry, and it applies to the existing rows too, so a file that shrinks without releasing its spare clusters is caught as well. Reopening the bytes, and not asking the volume that made the change, means the check rests on what would be saved.

@@ -526,6 +526,15 @@
       {"time set",
        [](const FileOps& o) { EXPECT_TRUE(setFileTime(o, "B.FIL", 133000000000000000u).ok()); },
        "B.FIL", false},
+      {"removed", [](const FileOps& o) { EXPECT_TRUE(removeFile(o, "B.FIL").ok()); }, "B.FIL",
+       true},
+      // The new file may take the entry and the clusters that B.FIL gave up.
+      {"removed, then another file made",
+       [](const FileOps& o) {
+         EXPECT_TRUE(removeFile(o, "B.FIL").ok());
+         EXPECT_TRUE(createFile(o, "NEW.FIL", pattern(900, 9), false).ok());
+       },
+       "B.FIL", true},
       {"renamed", [](const FileOps& o) { EXPECT_TRUE(renameFile(o, "B.FIL", "RENAMED.FIL").ok()); },
        "B.FIL", false},
   };
@@ -569,6 +578,15 @@
         ASSERT_TRUE(allowed.has(i)) << "byte " << i << " changed";
       }
     EXPECT_TRUE(image.changed());
+    // The changed bytes open as a sound volume, and each cluster is either free or held by a file:
+    // a file that shrinks or goes loses none.
+    Volume again;
+    ASSERT_TRUE(again.open(now));
+    EXPECT_EQ(again.damage(), "");
+    uint64_t taken = 0;
+    for (const fat12::Entry& e : again.entries())
+      taken += (e.size + g.clusterBytes - 1) / g.clusterBytes * g.clusterBytes;
+    EXPECT_EQ(taken + again.freeBytes(), uint64_t(g.clusterCount) * g.clusterBytes);
     // A and C must still read back their exact patterns after B's change.
     Block a, c;
     ASSERT_TRUE(readWholeFile(image.ops(), "A.FIL", a).ok());
